The delivery test for the bridge's interrupt queue only counts how often the handler runs. It throws away what each run reads from the queue, so a lost or misordered entry goes unnoticed as long as the counts match. Its handler is also always well behaved. The tests should check which entries the handler receives in both line and message mode. They should also cover a handler that does nothing and, in line mode, one that masks but never drains. Those cases are where the two modes differ most and where driver mistakes show up.

The delivery test connects one handler with `onDeliver`. It masks with 0x40000000, reads one entry from the queue and re-arms with 0x80000000. The value of that read is discarded, and a comment says the read is made only for its effect. Everything checked afterwards is a count or a line level: `raised`, the return value of `deliverInterrupts`, `messagesOwed` and `lineAsserted`. The test therefore pins how many times the handler runs, but not what it finds when it does.

That gap matters because the handler's real job is to collect entries. Suppose delivery in message mode removed the first entry itself before raising. The three posts 3, 4 and 5 would still owe three messages, and the calls would still return 2, 1 and 0, so the present checks would pass. The handler, however, would read 4, then 5, then an empty queue, which the header says reads 0. A driver relying on this simulated board would lose a notification while the test stays green.

The simplest remedy is to keep what the handler reads. I record each value in a `std::vector<uint64_t>` called `taken`, because `read` on the core block returns `uint64_t`, and I compare the whole sequence after each phase. The notification mark is 0x10000000 and the mark for more entries following is 0x40000000. In line mode, posting 1 and 2 must therefore give 0x50000001 and then 0x10000002. In message mode, posting 3, 4 and 5 must give 0x50000003, 0x50000004 and 0x10000005. Comparing sequences pins order, completeness and the marks together, and a mismatch prints both vectors.

I considered having the handler drain everything in one run, as a real interrupt routine might, and checking the total. That would weaken the existing line-mode case, which depends on one entry being left behind so that the re-arm asserts the line again and causes the second run. Recording the reads leaves the handler's register accesses and their order as they are. The existing counts keep their meaning, and the new checks sit beside them. The vector is cleared between the two phases so that each comparison covers only its own posts.

The second gap is that this handler always masks, drains and re-arms. The most telling difference between the modes appears when a handler leaves work undone. In line mode the request is a level, so a handler that does nothing leaves the line asserted, and `deliverInterrupts` is documented to keep raising until its limit. With one entry posted and a limit of 5, I expect a return value of 5, `raised` equal to 5, the line still asserted and one entry still queued. The present limit check uses 2 of 3 owed messages, so it exercises the cap only in message mode.

A handler that masks but does not drain is the opposite case. One run clears the global enable, the line drops, and the next call returns 0 although the entry is still in the queue. Writing 0x80000000 must bring the line back without any new post, because the level follows the waiting entry and not the moment it arrived. The DMA source bit has to survive the masking for that to work. The present handler already depends on this when it re-arms with 0x80000000 alone.

Message mode needs its own case with the idle handler. One post owes one message, so the first call returns 1 and the second returns 0, even though `queued` still reports 1. A second post then owes exactly one more message, not two, despite two entries waiting. I also check that `lineAsserted` is false while the entry waits with the mask enabled, since the header makes the line level depend on message mode being off. I add one check of `messagesOwed` after the capped delivery as well: with two of three delivered, 1 must remain.

I leave out how many messages are owed for an entry posted while the mask is off. The header describes one message per new entry but does not settle what masking does to that count, so any expectation would be a guess until the implementation is checked. For the same reason, the new cases enable the mask with 0x80000200 before the first post.

One limitation is worth accepting. If the line-mode loop ever ignored its limit, the idle handler case would hang instead of failing with a message. Guarding against that inside the handler would mean masking after some count, which would hide the very behaviour under test. Besides the cases themselves, the file needs the headers for the vector and its element type, and the comment above the tests has to describe the handlers that leave work undone.

@@ -1,6 +1,9 @@
 // The bridge's interrupt block: mask pairs, status, the queue with "more
 // follows", and delivery in line and message-signalled modes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "simboard/BridgeCoreBlock.h"
 
@@ -13,7 +16,9 @@
 // block and calls on its queue. Entries posted to the queue raise the status only while the mask
 // enables them, and each queue read removes one. The second test adds a delivery handler and
 // compares line mode, where the handler has to mask, drain and re-arm, with message mode, where a
-// message is owed for each entry.
+// message is owed for each entry, and checks which entry each run of the handler takes. The last
+// two tests use handlers that leave work undone: in line mode the interrupt then repeats, or waits
+// for the re-arm if the handler masked, while in message mode nothing is repeated.
 TEST(BridgeInterruptQueue, MaskPairsStatusAndQueueWithMoreFollows) {
   BridgeCoreBlock core;
   BridgeInterruptQueue& irq = core.interrupts();
@@ -53,12 +58,12 @@
   BridgeInterruptQueue& irq = core.interrupts();
   core.write(BridgeCoreBlock::kInterruptMaskOffset, 32, 0x80000200);
   int raised = 0;
+  std::vector<uint64_t> taken;
   irq.onDeliver([&] {
     ++raised;
     // A handler that masks, then drains one entry and re-arms.
     core.write(BridgeCoreBlock::kInterruptMaskOffset, 32, 0x40000000);
-    // The read is made for its effect, taking one entry off the queue.
-    core.read(BridgeCoreBlock::kInterruptQueueOffset, 32);
+    taken.push_back(core.read(BridgeCoreBlock::kInterruptQueueOffset, 32));
     core.write(BridgeCoreBlock::kInterruptMaskOffset, 32, 0x80000000);
   });
   irq.post(1);
@@ -68,6 +73,9 @@
   // runs a second time.
   EXPECT_EQ(irq.deliverInterrupts(), 2u);
   EXPECT_EQ(raised, 2);
+  // In the order of the posts; only the first had another entry behind it.
+  EXPECT_EQ(taken, (std::vector<uint64_t>{0x50000001u, 0x10000002u}));
+  taken.clear();
   EXPECT_FALSE(irq.lineAsserted());
 
   irq.setMessageSignalled(true);
@@ -78,8 +86,53 @@
   // The argument caps the deliveries: two of the three owed go out now, the last with the next
   // call.
   EXPECT_EQ(irq.deliverInterrupts(2), 2u);
+  EXPECT_EQ(irq.messagesOwed(), 1u);
   EXPECT_EQ(irq.deliverInterrupts(), 1u);
   EXPECT_EQ(irq.deliverInterrupts(), 0u);
+  EXPECT_EQ(taken, (std::vector<uint64_t>{0x50000003u, 0x50000004u, 0x10000005u}));
+}
+
+TEST(BridgeInterruptQueue, LineRepeatsForAnIdleHandlerAndWaitsForTheRearmAfterAMaskingOne) {
+  BridgeCoreBlock core;
+  BridgeInterruptQueue& irq = core.interrupts();
+  core.write(BridgeCoreBlock::kInterruptMaskOffset, 32, 0x80000200);
+  int raised = 0;
+  irq.onDeliver([&] { ++raised; });
+  irq.post(1);
+  // Nothing takes the line down, so only the limit ends the delivery.
+  EXPECT_EQ(irq.deliverInterrupts(5), 5u);
+  EXPECT_EQ(raised, 5);
+  EXPECT_TRUE(irq.lineAsserted());
+  EXPECT_EQ(irq.queued(), 1u);
+
+  // Masking without draining ends it after one run, and the entry keeps waiting.
+  irq.onDeliver([&] { core.write(BridgeCoreBlock::kInterruptMaskOffset, 32, 0x40000000); });
+  EXPECT_EQ(irq.deliverInterrupts(), 1u);
+  EXPECT_EQ(irq.deliverInterrupts(), 0u);
+  EXPECT_EQ(irq.queued(), 1u);
+  // The re-arm alone asserts the line again, without a new entry.
+  core.write(BridgeCoreBlock::kInterruptMaskOffset, 32, 0x80000000);
+  EXPECT_TRUE(irq.lineAsserted());
+  EXPECT_EQ(irq.deliverInterrupts(), 1u);
+}
+
+TEST(BridgeInterruptQueue, MessageIsNotRepeatedForAnEntryLeftWaiting) {
+  BridgeCoreBlock core;
+  BridgeInterruptQueue& irq = core.interrupts();
+  core.write(BridgeCoreBlock::kInterruptMaskOffset, 32, 0x80000200);
+  irq.setMessageSignalled(true);
+  int raised = 0;
+  irq.onDeliver([&] { ++raised; });
+  irq.post(1);
+  EXPECT_FALSE(irq.lineAsserted());
+  EXPECT_EQ(irq.deliverInterrupts(), 1u);
+  EXPECT_EQ(irq.deliverInterrupts(), 0u);
+  EXPECT_EQ(irq.queued(), 1u);
+  // Two entries wait now, but only the new one owes a message.
+  irq.post(2);
+  EXPECT_EQ(irq.messagesOwed(), 1u);
+  EXPECT_EQ(irq.deliverInterrupts(), 1u);
+  EXPECT_EQ(raised, 2);
 }
 
 }  // namespace
